When a unit button breaks the chosen scheme, the walk's sentence says that a unit or a number is wrong, but not what the field's number actually stands for. A value left unconverted therefore reads the same as a value that is simply wrong. A sentence about a wrong unit or number should also say in which offered units that number would be the stored value. Sentences about a scheme unit that does not suit the parameter should list the units offered. Under scheme 0, a parameter without a default unit should become a finding too. What passes today must still pass.

The walk compares a button's index and caption with the expected unit, then compares the number in the field with the stored value converted to that unit. Both comparisons are sound. The weak point is the sentence that comes out when one of them fails, because that sentence is often all a developer has when a form test breaks.

Take a length kept in mm, with inch as unit 1 and three decimals, CurNum 50, and a scheme that gives inch. If the button switches to inch but the field is not rewritten, the field still reads 50. The present code computes a wanted value of about 1.968503937 and reports that the field shows 50 inch while its value is 1.968503937 inch. That is true, but it leaves the reader to notice that 50 is the stored number in mm. Had the field read 7, the sentence would have the same form, although the fault would be a quite different one.

The unit mismatch has the same gap. When the index or the caption is wrong, the loop reports what the button shows and what the scheme gives, then continues, so the number is never mentioned. Skipping the comparison of values is right, since a second finding would only repeat the first fault. The number still holds useful evidence: it tells whether the field stayed behind with the button or was converted while the button was not.

So I want one helper that takes the number the user sees and tries it against every unit the parameter offers. For each unit it converts CurNum with core::units::showValue and accepts the unit if the number lies within the allowance the walk already uses. The result is a clause that goes at the end of either sentence. In the first example the finding then ends with "; 50 is the stored value in mm (unit 0)". With 7 in the field it ends with "; 7 is the stored value in no unit offered", assuming mm and inch are the only units.

For the mismatch, suppose the button still shows mm at unit 0 while the scheme gives inch. If the field reads 50, the clause names mm, so button and field both stayed behind. If it reads 1.969, the difference from 1.968503937 is about 0.0005. The allowance there is about 0.00098, because the relative part exceeds half a step of three decimals. The clause then names inch, which points at the button alone.

UnitRules.h also declares textShowsValue, which judges a text against a value in one unit, and I considered using it. It works from the text's own last digit, whereas the walk uses the unit's decimals and a share of the value. A diagnosis made by another measure could contradict the finding it explains, for instance by naming the expected unit as fitting straight after calling the number wrong. I therefore move the existing allowance into a function and use it in both places, with its formula and its explanation unchanged.

The same reasoning applies to reading the field. The rules for a missing control, a hidden field, an empty text and a lone "-" now sit in the loop, after the mismatch branch. The mismatch sentence needs them too, since a hidden "-1" that marks no limit must not be explained as a value. I gather them in a function that returns an optional number. The empty text and the "-" have to be turned away before core::units::readNumber, because it reads both as 0.

A number may fit more than one unit. A stored 0 is 0 in both mm and inch, and a small value shown with few decimals can fall within the allowance of two units. I list every unit that fits instead of picking the first, because picking one would claim more than the number proves. If the field shows no number, the clause is empty and the sentence stays as it is today.

The conversion also takes the button's DefaultItemIndex. The comparison of values already passes it to showValue, but the mismatch branch does not convert anything at present. A button found in a wrong state may hold a poor default index as well, so the helper asks core::units::validUnit first and adds no clause if the index is not a unit of the parameter.

Two other findings concern the unit the scheme names: one for a unit the parameter does not offer and one for a unit of another category. Both pass on bare numbers, so the reader has to go to the catalogue to learn what the parameter does offer. I append the offered units to both, each written as category, slash and unit number followed by its caption. That matches the way the first of them already writes the scheme's unit, so the two can be compared directly. A parameter that offers no units gets the word "none".

There is also a case in which the walk cannot produce a sentence at all. The code takes para->Pops.at(expected) without looking at the index. For a scheme other than 0, a unit that is not offered has already ended the turn with a finding. For scheme 0 the index is presumably that of the parameter's default unit, and core::units::defaultUnitIndex is declared to give -1 when there is none. Position -1 is out of range, so the walk would fail inside the list access instead of naming the button. A check just before the caption is looked up turns this into an ordinary finding.

The caption is needed in three places now: the expected unit, the units that fit and the units offered. It keeps its present rule, the language text first and the catalogue's own unit name where that text is empty, but the rule moves into a function. The file also uses std::max and std::optional in the helpers, so I include algorithm and optional directly instead of relying on other headers to bring them in.

What must not change is when a finding arises. The conditions on index, caption and difference stay exactly as they are, including the strict comparison with the allowance, so a form that follows its scheme still gives an empty list. The forms' tests build on that list, and some append it to one of their own, so one sentence per fault matters too. Each extended sentence keeps its present beginning and only grows at the end. The single new finding appears where the present code would index outside the list.

A test of the walk itself could bind one button to an in-memory parameter with mm and inch, set CurNum to 50 and put wrong texts in the field. It should pin down that 50 under inch names mm, that 7 names no unit, that a hidden field adds no clause to a unit mismatch, and that 1.969 under inch gives no finding at all. A parameter without a marked default unit under scheme 0 should give exactly one sentence. None of this needs the product database, since the unit tables can be filled by the caller.

@@ -3,7 +3,8 @@
  * chooseScheme(), lets the form update, and passes its components to unitsNotFollowing(). For each
  * bound button this works out the expected unit, compares it with the button's index and caption,
  * and then compares the number in the field with the stored value converted to that unit. Problems
- * are collected as sentences, and an empty list means that none were found.
+ * are collected as sentences; one about a wrong unit or number also names the offered units in
+ * which the field's number would be the stored value. An empty list means that none were found.
  */
 #include "UnitSchemeWalk.h"
 
@@ -20,14 +21,16 @@
 #include <QTest>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kovatest {
 
 namespace {
 
 // A combo box used as input takes precedence over the result control. A missing control or one of
-// another class gives an empty text, which the caller passes over.
+// another class gives an empty text, which shownNumber() passes over.
 QString fieldText(const TSpeedButtonEx *button)
 {
     if (auto *combo = qobject_cast<QComboBox *>(button->InputControl()))
@@ -42,6 +45,19 @@
     return {};
 }
 
+// The number the user sees in the button's field, if there is one. Empty texts and "-" are turned
+// away here because readNumber() takes both for 0.
+std::optional<double> shownNumber(const TSpeedButtonEx *button)
+{
+    // A field the form keeps hidden is a carrier of its own (a "-1" that marks no limit).
+    const QWidget *field = button->InputControl() ? button->InputControl()
+                                                  : button->ResultControl();
+    const QString text = fieldText(button).trimmed();
+    if (!field || field->isHidden() || text.isEmpty() || text == QLatin1String("-"))
+        return std::nullopt;
+    return core::units::readNumber(text);
+}
+
 // Returns the position in Pops, which is what ItemIndex is compared with, and not the
 // SubCategoryID itself. -1 means that the unit is not offered.
 int popOf(const TSinglePara &para, int sub)
@@ -51,6 +67,63 @@
             return i;
     }
     return -1;
+}
+
+// The caption a button should give a unit: the language text, else the catalogue's unit name.
+QString captionOf(const UnitBinding &units, const TSinglePara &para, int unit)
+{
+    const TSinglePop &pop = para.Pops.at(unit);
+    const QString caption = units.texts().unitName(para.CategoryID, pop.SubCategoryID);
+    return caption.isEmpty() ? pop.UnitItem.UnitName : caption;
+}
+
+// How far a number shown in the unit of pop may lie from want, the exact value in that unit.
+double allowance(const TSinglePop &pop, double want)
+{
+    // Half a step of the unit's decimals; result fields show four significant digits.
+    const double step = 0.5 * std::pow(10.0, -pop.Avail_DecPoint);
+    // The larger allowance counts. With two decimals the step is 0.005: for 3.14159 it exceeds
+    // 0.0016, so 3.14 passes; for 1234.5 the relative part gives 0.617, so 1235 passes. The
+    // last factor and term absorb rounding when a difference lies exactly on the limit.
+    return std::max(step, 5e-4 * std::fabs(want)) * 1.000001 + 1e-9;
+}
+
+// The end of a sentence about a wrong unit or number: the offered units in which the field's
+// number is the stored value. Several can fit (0 is 0 in mm and in inch), so all are named.
+// Empty when the field shows no number or the button's default unit is none of the parameter's.
+QString numberOrigin(const UnitBinding &units, const TSinglePara &para,
+                     const TSpeedButtonEx *button)
+{
+    const std::optional<double> shown = shownNumber(button);
+    if (!shown || !core::units::validUnit(para, button->DefaultItemIndex))
+        return {};
+    QStringList fitting;
+    for (int unit = 0; unit < para.Pops.size(); ++unit) {
+        const double value = core::units::showValue(para, unit, button->DefaultItemIndex,
+                                                    button->CurNum);
+        if (std::fabs(*shown - value) <= allowance(para.Pops.at(unit), value))
+            fitting << QStringLiteral("%1 (unit %2)").arg(captionOf(units, para, unit)).arg(unit);
+    }
+    if (fitting.isEmpty())
+        fitting << QStringLiteral("no unit offered");
+    return QStringLiteral("; %1 is the stored value in ").arg(*shown, 0, 'g', 10)
+           + fitting.join(QStringLiteral(", "));
+}
+
+// The end of a sentence about a scheme unit that does not suit the parameter: the units it
+// offers, each as category/unit and caption.
+QString offeredUnits(const UnitBinding &units, const TSinglePara &para)
+{
+    QStringList offered;
+    for (int unit = 0; unit < para.Pops.size(); ++unit) {
+        offered << QStringLiteral("%1/%2 %3")
+                       .arg(para.CategoryID)
+                       .arg(para.Pops.at(unit).SubCategoryID)
+                       .arg(captionOf(units, para, unit));
+    }
+    if (offered.isEmpty())
+        offered << QStringLiteral("none");
+    return QStringLiteral("; offered: ") + offered.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -120,7 +193,8 @@
                              .arg(name)
                              .arg(button->SchemeItemID())
                              .arg(category)
-                             .arg(para->CategoryID);
+                             .arg(para->CategoryID)
+                         + offeredUnits(units, *para);
                 continue;
             }
             expected = popOf(*para, sub);
@@ -128,44 +202,38 @@
                 found << QStringLiteral("%1: unit %2/%3 of the scheme is not offered")
                              .arg(name)
                              .arg(category)
-                             .arg(sub);
+                             .arg(sub)
+                         + offeredUnits(units, *para);
                 continue;
             }
         }
-        const TSinglePop &pop = para->Pops.at(expected);
-        QString caption = units.texts().unitName(para->CategoryID, pop.SubCategoryID);
-        if (caption.isEmpty())
-            caption = pop.UnitItem.UnitName;
-        // With the wrong unit showing, the number would be reported as wrong too, so the
-        // comparison of values is skipped.
+        // Only scheme 0 gets here without a unit, when the parameter marks none as its default.
+        if (expected < 0) {
+            found << name + QStringLiteral(": the parameter has no default unit");
+            continue;
+        }
+        const QString caption = captionOf(units, *para, expected);
+        // With the wrong unit showing, the number would be reported as wrong too, so it gets no
+        // finding of its own; the sentence only names the units it fits.
         if (button->ItemIndex != expected || button->text() != caption) {
             found << QStringLiteral("%1: shows %2 (unit %3), the scheme gives %4 (unit %5)")
                          .arg(name, button->text())
                          .arg(button->ItemIndex)
                          .arg(caption)
-                         .arg(expected);
-            continue;
-        }
-        // A field the form keeps hidden is a carrier of its own (a "-1" that marks no limit).
-        QWidget *field = button->InputControl() ? button->InputControl() : button->ResultControl();
-        const QString text = fieldText(button).trimmed();
-        if (!field || field->isHidden() || text.isEmpty() || text == QLatin1String("-"))
-            continue;
-        const std::optional<double> shown = core::units::readNumber(text);
+                         .arg(expected)
+                     + numberOrigin(units, *para, button);
+            continue;
+        }
+        const std::optional<double> shown = shownNumber(button);
         if (!shown)
             continue;
         const double want = core::units::showValue(*para, expected, button->DefaultItemIndex,
                                                    button->CurNum);
-        // Half a step of the unit's decimals; result fields show four significant digits.
-        const double step = 0.5 * std::pow(10.0, -pop.Avail_DecPoint);
-        // The larger allowance counts. With two decimals the step is 0.005: for 3.14159 it exceeds
-        // 0.0016, so 3.14 passes; for 1234.5 the relative part gives 0.617, so 1235 passes. The
-        // last factor and term absorb rounding when a difference lies exactly on the limit.
-        const double tolerance = std::max(step, 5e-4 * std::fabs(want)) * 1.000001 + 1e-9;
-        if (std::fabs(*shown - want) > tolerance)
+        if (std::fabs(*shown - want) > allowance(para->Pops.at(expected), want))
             found << QStringLiteral("%1: the field shows %2 %3, its value is %4 %3")
-                         .arg(name, text, caption)
-                         .arg(want, 0, 'g', 10);
+                         .arg(name, fieldText(button).trimmed(), caption)
+                         .arg(want, 0, 'g', 10)
+                     + numberOrigin(units, *para, button);
     }
     return found;
 }
